The display presenter tests never look at a binding peak on the regulation panel, nor at a binding short Leq in the block table. A mix-up between the quantities there, such as a peak judged by the Leq thresholds or a short Leq over its limit left unmarked, would go unnoticed. Please add cases for a peak that binds alone on the regulation panel and for a short Leq that binds alone in the English block table, and have the existing block table case check the headers of the short Leq and peak columns too. No existing check should be lost.

The block table test builds its two closed blocks in a local loop and then calls Blocks with PresetWith(2, 1, 2). The Leq and the peak are therefore binding, and the short Leq is shown for information only. The expected bold array is true, false, true, so the middle column is only ever checked as a plain column. Of the three headers, only headers[0] is compared with its label.

That leaves a real gap. The older block has a short Leq of 99.2, which is above the effective limit of 99.05, but under this preset it must not be marked. An implementation that never marked the short Leq at all would satisfy that expectation just as well. Likewise, if the labels of the short Leq and peak columns were swapped, the present header check would not notice.

The regulation panel has a similar gap for the peak. The record sets the peak warning to 130 and the peak limit to 135, far from the Leq values of 95 and 99. No regulation case lists the peak, so nothing there shows that its square is coloured by its own thresholds. The presenter handles all three quantities side by side in arrays, and with arrays a wrong index is probably the easiest mistake to make.

For the panel I choose PresetWith(1, 1, 2), so that all three quantities are evaluated and only the peak binds. The peak should come first, followed by the Leq and the short Leq. The value that matters most is a peak maximum of 131.0. Against its own effective thresholds of 130.05 and 135.05 it is a warning, while against the Leq thresholds of 95.05 and 99.05 it would be over. A peak of 136.26 would be a poorer choice, because it comes out as over with either pair and proves nothing about which pair was used.

The other two maxima complete the set of states. A Leq of 94.96 is displayed as 95.0 and is normal, because it does not pass 95.05. A short Leq of 99.1 passes 99.05 and is over. The three items therefore carry three different states, and an item paired with another quantity's value or time also fails the comparison of its maximum text. The Leq and the short Leq share the same thresholds in this record, so this case cannot tell those two pairs apart, and its name speaks only of the peak.

For the block table I keep the same two blocks and change only the preset, to PresetWith(1, 2, 1). In the older block, the short Leq of 99.2 gives false in the over array under the present preset and has to give true under the new one. In the newer block, the Leq of 99.06 and the peak of 136.26 pass 99.05 and 135.05, but they are now for information only, so that row must have no mark at all. Seen together, the two presets show that the mark follows both the value and the binding status.

Using identical blocks in both tests makes the comparison direct, but copying the loop would let the values drift apart later. I therefore move it into Rec as CloseTwoBlocks, with the same ids, end times and levels. I do not call it from the constructor, because the existing test first checks that BlockTableShown is false while no block is closed. A separate call keeps that order, and each test still sets the interval length of 1800 seconds itself.

The new block table case runs in English, which also covers the decimal point in the table: the newer row reads 99.1, 98.0 and 136.3, where the German case expects commas. In the existing German case I add comparisons of headers[1] and headers[2] with GetLEQKLabel and GetPeakLabel. Both take the language as an argument, so the expected text does not depend on the current interface language.

I leave two things alone on purpose. I do not add an idle panel with a peak that already has a time, because the existing idle checks settle only the Leq and the short Leq, and what the peak does there still has to be checked in the presenter. I also do not expect the Leq or peak column to disappear at status 0, since the present check establishes this for the short Leq only.

The presenter itself needs no change, and no existing expectation is dropped or loosened. The new tests should pin down the order, label, maximum and state of a peak that binds alone, and the bold and over arrays for a short Leq that binds alone. The expected limit text of the peak, 135.0 dB, follows the same one-decimal pattern that the panel uses for the Leq limits.

@@ -40,6 +40,20 @@
     d.SetMaxLeqK(99);
     d.SetWarnPeak(130);
     d.SetMaxPeak(135);
+  }
+
+  // Adds two closed blocks; 1/48 of a day is 30 minutes, so they end half an hour apart.
+  void CloseTwoBlocks() {
+    const double values[2][3] = {{96.04, 99.2, 131.0}, {99.06, 98.0, 136.26}};
+    for (int i = 0; i < 2; ++i) {
+      record::TBlockDaten7 b;
+      b.id = i + 1;
+      b.ende = 46000.0 + (i + 1) / 48.0;  // 00:30 and 01:00
+      b.leq = values[i][0];
+      b.leqK = values[i][1];
+      b.dBCMax = values[i][2];
+      d.AddBlock(b);
+    }
   }
 };
 
@@ -138,29 +152,41 @@
   EXPECT_TRUE(idle.items[1].maximum.isEmpty());
 }
 
+TEST(DisplayPresenter, RegulationPanelJudgesABindingPeakByItsOwnThresholds) {
+  Rec r;
+  ui::QuantityMaxima mx;
+  // 131.0 is a warning for the peak (130.05, 135.05) but would be over by the Leq thresholds.
+  mx.value = {94.96, 99.1, 131.0};
+  mx.time = {46000.75, 46000.8, 46000.9};
+  const int en = texts::kEnglish;
+  const ui::RegulationContent c = DisplayPresenter::Regulation(r.d, PresetWith(1, 1, 2), mx, true, en);
+  ASSERT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(c.items[0].label, r.d.GetPeakLabel(en) + QStringLiteral("   135.0 dB"));
+  EXPECT_TRUE(c.items[0].binding);
+  EXPECT_EQ(c.items[0].maximum, ui::DateTimeText(46000.9, en) + QStringLiteral("   131.0 dB"));
+  EXPECT_EQ(c.items[0].state, ui::kRegulationWarning);
+  // The Leq is shown as 95.0 and stays normal; the short Leq passes 99.05.
+  EXPECT_EQ(c.items[1].maximum, ui::DateTimeText(46000.75, en) + QStringLiteral("   95.0 dB"));
+  EXPECT_EQ(c.items[1].state, ui::kRegulationNormal);
+  EXPECT_EQ(c.items[2].maximum, ui::DateTimeText(46000.8, en) + QStringLiteral("   99.1 dB"));
+  EXPECT_EQ(c.items[2].state, ui::kRegulationOver);
+}
+
 TEST(DisplayPresenter, BlockTableShowsIntervalBlocksNewestFirst) {
   Rec r;
   EXPECT_FALSE(DisplayPresenter::BlockTableShown(r.d, true));
   // A 1800-second interval turns on the block table, but only once a block is closed.
   r.d.SetLEQDauer(1800);
   EXPECT_FALSE(DisplayPresenter::BlockTableShown(r.d, true));  // no block closed yet
-  const double values[2][3] = {{96.04, 99.2, 131.0}, {99.06, 98.0, 136.26}};
-  for (int i = 0; i < 2; ++i) {
-    record::TBlockDaten7 b;
-    b.id = i + 1;
-    // 1/48 of a day is 30 minutes, so the two blocks end half an hour apart.
-    b.ende = 46000.0 + (i + 1) / 48.0;  // 00:30 and 01:00
-    b.leq = values[i][0];
-    b.leqK = values[i][1];
-    b.dBCMax = values[i][2];
-    r.d.AddBlock(b);
-  }
+  r.CloseTwoBlocks();
   EXPECT_TRUE(DisplayPresenter::BlockTableShown(r.d, true));
   EXPECT_FALSE(DisplayPresenter::BlockTableShown(r.d, false));  // idle and no values: nothing to show
   // Preset (2,1,2) makes Leq and peak binding, so their columns are bold; rows come newest first,
   // so 99.06 becomes "99,1" and 136.26 becomes "136,3" in German.
   const ui::BlockTableContent c = DisplayPresenter::Blocks(r.d, PresetWith(2, 1, 2), texts::kGerman);
   EXPECT_EQ(c.headers[0], r.d.GetLEQLabel(texts::kGerman));
+  EXPECT_EQ(c.headers[1], r.d.GetLEQKLabel(texts::kGerman));
+  EXPECT_EQ(c.headers[2], r.d.GetPeakLabel(texts::kGerman));
   EXPECT_EQ(c.shown, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(c.bold, (std::array<bool, 3>{true, false, true}));
   ASSERT_EQ(c.rows.size(), 2u);
@@ -176,4 +202,19 @@
   EXPECT_FALSE(DisplayPresenter::Blocks(r.d, PresetWith(2, 0, 1), texts::kEnglish).shown[1]);
 }
 
+TEST(DisplayPresenter, BlockTableMarksAShortLeqThatBindsAlone) {
+  Rec r;
+  r.d.SetLEQDauer(1800);
+  r.CloseTwoBlocks();
+  const ui::BlockTableContent c = DisplayPresenter::Blocks(r.d, PresetWith(1, 2, 1), texts::kEnglish);
+  EXPECT_EQ(c.bold, (std::array<bool, 3>{false, true, false}));
+  ASSERT_EQ(c.rows.size(), 2u);
+  // Leq and peak of the newer block pass 99.05 and 135.05, but only for information.
+  EXPECT_EQ(c.rows[0].values, (std::array<QString, 3>{"99.1", "98.0", "136.3"}));
+  EXPECT_EQ(c.rows[0].over, (std::array<bool, 3>{false, false, false}));
+  // The short Leq of the older block passes its limit of 99.05.
+  EXPECT_EQ(c.rows[1].values, (std::array<QString, 3>{"96.0", "99.2", "131.0"}));
+  EXPECT_EQ(c.rows[1].over, (std::array<bool, 3>{false, true, false}));
+}
+
 }  // namespace
